Each grid cell shows a caption, a value and usually a unit, but pressing the unit does nothing. A left press on a displayed unit should choose that channel and focus its button, so that it is a usable target too. Blank unit labels should stay inert.

Each unit label is a plain QLabel that is given an object name and a geometry and then stored in label2_. No event filter is installed on it, so the grid's eventFilter never sees its mouse events, and a QLabel with plain text does nothing with a press of its own. The label is 375 twips wide, or 495 for channels 21 to 23, which is 25 or 33 pixels at 15 twips per pixel. That area looks like part of the cell but does not respond.

The grid already has an event filter and a channelClicked signal, so I install the filter on the labels and add a branch for them. A QLabel buddy would not help, because it only serves keyboard mnemonics. I set the button checked and emit channelClicked directly instead of calling click() on it: these buttons are not auto-exclusive, so click() on an already checked one would first uncheck it. Clearing the previously chosen button stays with the receiver of channelClicked. The main window already sets the button again on a click, so a repeated choice should be harmless there.

I react to the press and not the release, because Qt also delivers the release to the label when the pointer has been dragged off it, and I would then need a position check. Only the left button counts. Some channels have no unit, and their label stays empty; a press on such a blank area should not change the selection, so I test the label's text. The press is not consumed, so the comment saying that only a handled arrow key is stopped remains true. The summary of what the event filter handles does need to mention units.

With a unit displayed in label2_[44], a left press there emits nothing today; afterwards it focuses and checks option1_[44] and emits channelClicked(44) once. With label2_[0] empty, a left press emits nothing before or after. A test should pin down both cases, a right press that emits nothing, and a press on the unit of an already chosen channel, which leaves its button checked and emits the signal again.

@@ -5,7 +5,8 @@
  * each channel can show in the locale. All boxes share one ValueBoxStyle owned by the grid.
  * Exclusive choice is kept by hand: the buttons are not auto-exclusive, and Highlight clears every
  * button but the chosen one and moves the single Tab stop. The event filter turns hovering over
- * value boxes, arrow keys on buttons and double-clicks on captions into the grid's signals.
+ * value boxes, arrow keys on buttons, double-clicks on captions and left presses on units into the
+ * grid's signals.
  */
 #include "ui/channel_grid.h"
 
@@ -157,6 +158,7 @@
             unit->setObjectName(QString("Label2_%1").arg(i));
             // Channels 21 to 23 get a wider unit label.
             unit->setGeometry(Twips(left + 2760, top, (i >= 21 && i <= 23) ? 495 : 375, 255));
+            unit->installEventFilter(this);  // a press on the unit chooses the channel
             label2_[i] = unit;
         }
     }
@@ -287,6 +289,22 @@
             }
         }
     }
+    // A left press on a unit chooses its channel. The label of a channel without a unit is blank and
+    // stays inert.
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (int i = 0; i < ChannelCount; ++i) {
+            if (watched == label2_[i]) {
+                if (!label2_[i]->text().isEmpty()) {
+                    option1_[i]->setFocus(Qt::MouseFocusReason);
+                    // Clearing the old button is left to the receiver of channelClicked.
+                    option1_[i]->setChecked(true);
+                    emit channelClicked(i);
+                }
+                break;
+            }
+        }
+    }
     // Every event also reaches the base filter, which lets it through; only a handled arrow key is
     // stopped above.
     return QWidget::eventFilter(watched, event);
